The three parameter tables in the window timer tests repeat the same scaffolding. Each has its own lambda that turns a row into a test name, most rows wrap a single setter call in another lambda, and two rows spell out the same ten firings. ProgramRestart also compares just the first firing, so a timer that restarts correctly and then runs at the wrong period would pass. Make the rows short enough to read at a glance, and have ProgramRestart compare the complete log up to 100 ms. Test names and cases stay as they are.

The repetition sits in the three parameter tables: FiringOrder, SelfRestart and ProgramRestart. Each one defines a case struct with a `name`, a `PrintTo` that writes that name, a fixture that joins `WindowTimers` to `WithParamInterface`, and a lambda that returns the name once more for the test suffix. The only part that differs between the fixtures is the case type. A reader has to get past all this before reaching the rows, which are the actual content.

The name lambda is the clearest duplicate. GoogleTest ships `::testing::PrintToStringParamName`, which builds the suffix from `PrintToString(info.param)`, and that call ends up in the `PrintTo` of the case type. Since `PrintTo` writes `c.name` and nothing else, the suffix for the first FiringOrder row is still `SlowBC`. Test filters that rely on these names therefore keep working.

This does give `PrintTo` a second job. Until now it affects only how a parameter is printed, and someone could extend it with more fields without harm. Once the suffix comes from it, a space or an at sign in its output would make an invalid test name. I want a short comment at the first `PrintTo` to say so, because nothing in its signature hints at it.

I also consider folding the three `PrintTo` functions into one that takes a common base struct. That fails quietly: GoogleTest has its own generic `PrintTo` template, which matches a derived case type exactly, so overload resolution prefers it to a conversion to the base. The case would then print as raw bytes or similar. Three one-line functions are a fair price for avoiding that trap, so they stay.

The fixtures are simpler to share. A class template `TimerCases<Case>` that derives from `WindowTimers` and `WithParamInterface<Case>` states the combination once, and each fixture becomes a one-line class on top of it. I keep FiringOrder, SelfRestart and ProgramRestart as real classes rather than aliases, so the suite names and the way the macros use them do not change. `GetParam` and `ParamType` are inherited as before.

Next come the actions. `SelfCase::onFirstFire` and `RestartCase::at15` have the same type, `std::function<void(Timer&)>`, and ten of the eleven rows fill it with a lambda around one call to `setInterval` or `setTimerEnabled`. The only information in such a row is the argument. I name the type `Change` and add two small functions, `setsInterval` and `setsEnabled`, that return the corresponding change. A row then reads `setsInterval(25)` or `setsEnabled(false)`. Both capture their argument by value, so the returned function does not depend on anything that ends before the test runs.

OffAndOnAgain is the exception, because it makes two calls in a row. A combinator for sequencing changes would serve that one row and would need an explanation of its own. The lambda there says plainly what happens, so I leave it alone.

The expected logs are the third kind of repetition. SameInterval and OffAndOnAgain both list `t@10` to `t@100` in steps of ten, and checking that the two lists agree means reading twenty strings. A function `firings(first, period, end)` can build such a log: it starts at `first`, adds `period` each time and includes `end` when a firing lands exactly on it. `firings(10, 10, 100)` gives the same ten entries, with `t@100` as the last. The inclusive end matters here, since the host fires a timer that is due exactly when the advance ends.

I keep the log of NewInterval literal. The comment above the table traces it as 35, 60 and 85 after the firing at 10, and the row is easier to compare with that trace when the strings are there. It also leaves a handwritten multi-entry log next to the computed ones, so the table does not rest on the helper alone. The single-entry logs of Disables and IntervalZero gain nothing from a helper either.

With `firings` available, the weak check in ProgramRestart is worth fixing. The test applies the change at 15, checks `dueTime` against `c.due`, advances another 85 ms and then compares only `log.front()` with the expected first entry. The present comment admits that the later entries are left aside. That check covers the restart itself but says nothing about the period that follows it, although the whole log is already recorded.

Take LongerInterval, which sets 30 at 15 and has a due time of 45. The present lines reduce the log to `t@45` and compare that with `t@45`. If the timer went on with its old interval of 20 after that firing, it would log `t@45`, `t@65` and `t@85`, and the test would still pass. The new expectation is `firings(45, 30, 100)`, which is `t@45` and `t@75`, so that fault would fail the comparison.

The period does not need another field in `RestartCase`. Every due time in the table counts from 15, so for a running timer the interval is the due time minus 15: 20 for SameInterval and EnabledAgain, 30 for LongerInterval and 2 for ShorterInterval. I prefer this to reading `t.interval()`, because the expectation then comes from the row and not from the object under test. ShorterInterval now expects every odd millisecond from 17 to 99, which is 42 entries that nobody would want to write out.

The stopped rows need care, because `firings` loops forever if its period is zero and never gets past `end` if it is negative. Disabled and NegativeInterval have a due time of -1, and for them the conditional picks an empty `Log` without calling `firings` at all. For the running rows the period is at least 2. I state the requirement that `period` is above zero in the comment on the function, as a later row could otherwise hang the test. The empty expectation still demands that a stopped timer logs nothing in the remaining 85 ms.

The stricter comparison should hold with the timers as they are. `VirtualTimerHost::advance` fires due timers in time order, including those due at the end, and the SelfRestart row NewInterval already expects a changed interval to carry on as the regular period. The times in ProgramRestart are whole milliseconds, so converting `c.due` to `int` loses nothing. What remains pinned down is the same set of cases under the same names, with ProgramRestart now covering both the restart and the period after it.

@@ -49,9 +49,15 @@
   std::vector<std::string> startOrder;  // slow: 30 ms, b and c: 20 ms
   Log log;
 };
+// The PrintTo of a case type also gives the test its suffix, through PrintToStringParamName, so it
+// must write nothing but letters and digits.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class FiringOrder : public WindowTimers, public ::testing::WithParamInterface<OrderCase> {};
+// The window timers with one row of a table as the test's parameter.
+template <typename Case>
+class TimerCases : public WindowTimers, public ::testing::WithParamInterface<Case> {};
+
+class FiringOrder : public TimerCases<OrderCase> {};
 
 TEST_P(FiringOrder, DueTimersFireInTimeOrderTiesInStartOrder) {
   const OrderCase& c = GetParam();
@@ -80,7 +86,7 @@
                       OrderCase{"CBSlow",
                                 {"c", "b", "slow"},
                                 {"c@20", "b@20", "slow@30", "c@40", "b@40", "slow@60", "c@60", "b@60"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowTimers, TimeInStepsFiresAsTimeInOneGo) {
   // Each row adds up to 100, and its fractions are exact in binary, so the clock can be compared
@@ -123,15 +129,34 @@
   EXPECT_EQ(rig.timers.dueTime(t), 40);
 }
 
+// What a case does to its timer, from a handler or from the program.
+using Change = std::function<void(Timer&)>;
+
+Change setsInterval(int ms) {
+  return [ms](Timer& t) { t.setInterval(ms); };
+}
+
+Change setsEnabled(bool on) {
+  return [on](Timer& t) { t.setTimerEnabled(on); };
+}
+
+// The log of a timer "t" that fires at `first` and then every `period` ms; a firing exactly at
+// `end` is included. `period` must be above zero.
+Log firings(int first, int period, int end) {
+  Log expected;
+  for (int at = first; at <= end; at += period) expected.push_back("t@" + std::to_string(at));
+  return expected;
+}
+
 struct SelfCase {
   const char* name;
-  std::function<void(Timer&)> onFirstFire;
+  Change onFirstFire;
   Log log;  // over 100 ms, interval 10
   bool runningAfter;
 };
 void PrintTo(const SelfCase& c, std::ostream* os) { *os << c.name; }
 
-class SelfRestart : public WindowTimers, public ::testing::WithParamInterface<SelfCase> {};
+class SelfRestart : public TimerCases<SelfCase> {};
 
 TEST_P(SelfRestart, AHandlerMayRestartOrStopItsOwnTimer) {
   const SelfCase& c = GetParam();
@@ -156,22 +181,18 @@
 // would, so there is no extra or missing firing.
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, SelfRestart,
-    ::testing::Values(SelfCase{"Disables", [](Timer& t) { t.setTimerEnabled(false); }, {"t@10"}, false},
-                      SelfCase{"IntervalZero", [](Timer& t) { t.setInterval(0); }, {"t@10"}, false},
-                      SelfCase{"NewInterval", [](Timer& t) { t.setInterval(25); }, {"t@10", "t@35", "t@60", "t@85"},
-                               true},
-                      SelfCase{"SameInterval",
-                               [](Timer& t) { t.setInterval(10); },
-                               {"t@10", "t@20", "t@30", "t@40", "t@50", "t@60", "t@70", "t@80", "t@90", "t@100"},
-                               true},
+    ::testing::Values(SelfCase{"Disables", setsEnabled(false), {"t@10"}, false},
+                      SelfCase{"IntervalZero", setsInterval(0), {"t@10"}, false},
+                      SelfCase{"NewInterval", setsInterval(25), {"t@10", "t@35", "t@60", "t@85"}, true},
+                      SelfCase{"SameInterval", setsInterval(10), firings(10, 10, 100), true},
                       SelfCase{"OffAndOnAgain",
                                [](Timer& t) {
                                  t.setTimerEnabled(false);
                                  t.setTimerEnabled(true);
                                },
-                               {"t@10", "t@20", "t@30", "t@40", "t@50", "t@60", "t@70", "t@80", "t@90", "t@100"},
+                               firings(10, 10, 100),
                                true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowTimers, HandlersStartAndStopOtherTimers) {
   Timer& a = add("a");
@@ -201,13 +222,13 @@
 
 struct RestartCase {
   const char* name;
-  std::function<void(Timer&)> at15;  // interval 20, started at 0
+  Change at15;  // interval 20, started at 0
   // Also what dueTime gives for a stopped timer when it is -1.
-  double due;                        // afterwards; -1 stopped
+  double due;   // afterwards; -1 stopped
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramRestart : public WindowTimers, public ::testing::WithParamInterface<RestartCase> {};
+class ProgramRestart : public TimerCases<RestartCase> {};
 
 TEST_P(ProgramRestart, SettingIntervalOrEnabledStartsTheTimerOver) {
   const RestartCase& c = GetParam();
@@ -217,22 +238,23 @@
   c.at15(t);
   EXPECT_EQ(rig.timers.dueTime(t), c.due);
   rig.timers.advance(85);
-  // Only the first firing is compared; with ShorterInterval the timer goes on every 2 ms after 17,
-  // and those entries are left aside.
-  const Log expected = c.due < 0 ? Log{} : Log{"t@" + std::to_string(static_cast<int>(c.due))};
-  EXPECT_EQ(log.empty() ? Log{} : Log{log.front()}, expected);
+  // The new period began at 15, so the interval is the due time less 15. The timer must keep to it
+  // until the end at 100: with ShorterInterval it fires every 2 ms from 17 to 99.
+  const int due = static_cast<int>(c.due);
+  const Log expected = c.due < 0 ? Log{} : firings(due, due - 15, 100);
+  EXPECT_EQ(log, expected);
 }
 
 // Each new due time counts from 15, not from the start: 15 + 30 = 45. EnabledAgain sets a flag
 // that is already true and still moves the due time from 20 to 35.
 INSTANTIATE_TEST_SUITE_P(Toolkit, ProgramRestart,
-                         ::testing::Values(RestartCase{"SameInterval", [](Timer& t) { t.setInterval(20); }, 35},
-                                           RestartCase{"LongerInterval", [](Timer& t) { t.setInterval(30); }, 45},
-                                           RestartCase{"ShorterInterval", [](Timer& t) { t.setInterval(2); }, 17},
-                                           RestartCase{"EnabledAgain", [](Timer& t) { t.setTimerEnabled(true); }, 35},
-                                           RestartCase{"Disabled", [](Timer& t) { t.setTimerEnabled(false); }, -1},
-                                           RestartCase{"NegativeInterval", [](Timer& t) { t.setInterval(-5); }, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(RestartCase{"SameInterval", setsInterval(20), 35},
+                                           RestartCase{"LongerInterval", setsInterval(30), 45},
+                                           RestartCase{"ShorterInterval", setsInterval(2), 17},
+                                           RestartCase{"EnabledAgain", setsEnabled(true), 35},
+                                           RestartCase{"Disabled", setsEnabled(false), -1},
+                                           RestartCase{"NegativeInterval", setsInterval(-5), -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTimers, TimersHaltWhenTheWindowUnloadsAndResumeWhenItLoads) {
   // The fixture has loaded the form, so it is unloaded here to set the timers up without a loaded
